The layout tests for the performance status table spell out the same entry, monitor and caption comparison twice, once for plain rows and once for per-monitor rows. With three monitors shown, the single-row entries get only a spot check of two captions, so a wrong monitor number there goes unnoticed. State the row expectation once and hold each of the 19 rows to it.

Both layout tests compare a PerformanceStatusRow field by field: entryId, monitor and caption. The plain test expects monitor 0 and the bare text from kCaptions, while the three-monitor test expects monitor m and the same text followed by " (Monitor-<m>)". These are two halves of one rule, but each half sits in its own loop, and the comment explaining monitor 0 stands only in the plain one. The cost shows at the end of the three-monitor test, where the entries between the repeated ones get two caption checks, on rows 6 and 15, and no check of monitor.

I want one helper, ExpectRow, that takes a row, an entry id and a monitor number and derives the caption itself. It starts from kCaptions at the entry id and appends the suffix only when the monitor number is above 0. That matches the declared meaning of the monitor field: 1 to n on per-monitor rows, 0 otherwise. A helper for the caption alone would be smaller, but it would leave the three comparisons repeated. I also keep firstRows and its literal list, because that list states the expected order of the rows directly, and the loops can use it to find their rows.

Two rows show the effect. For entry 12 on monitor 2, firstRows gives 16, so the row is rows[17], and both the present lines and the helper expect "Resolution (Monitor-2)". For entry 5, firstRows gives 9. If rows[9] came back with monitor 1 and an otherwise correct entry id, the present three-monitor test would pass, since among the single-row entries it reads captions only from rows 6 and 15 and never looks at monitor there. With the helper called for entries 2 to 11, the comparison of 1 with 0 fails. The literal texts for rows 6 and 15 are the labels of ids 2 and 11, so taking them from kCaptions keeps both checks.

The loops index firstRows by entry id, and today a mismatch in that list is only an EXPECT failure, after which the test goes on to index it. If the layout merged two entries, firstRows would be too short and the lookup for entry 12 would read past its end. With more lookups depending on the list, I make that comparison an ASSERT. Once it holds, the highest row read is 16 + 3 - 1 = 18, which is the last of the 19 rows.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside the helper. A SCOPED_TRACE with the entry id and monitor number makes up for that, and in the plain test it adds to the trace that already names the monitor count. The production layout function needs no change, because its declared contract already promises what the wider check expects.

@@ -58,6 +58,19 @@
     "Resolution",
 };
 
+// Checks one layout row against its entry and monitor. Monitor 0 marks a row that belongs to no
+// single monitor; its caption has no suffix.
+void ExpectRow(const PerformanceStatusRow& row, int entryId, int monitor) {
+    SCOPED_TRACE("entry " + std::to_string(entryId) + ", monitor " + std::to_string(monitor));
+    QString caption = QString::fromLatin1(kCaptions[static_cast<size_t>(entryId)]);
+    if (monitor > 0) {
+        caption += QStringLiteral(" (Monitor-%1)").arg(monitor);
+    }
+    EXPECT_EQ(row.entryId, entryId);
+    EXPECT_EQ(row.monitor, monitor);
+    EXPECT_EQ(row.caption, caption);
+}
+
 }  // namespace
 
 TEST(PerformanceStatusTest, CaptionsByIdWithoutGaps) {
@@ -83,10 +96,7 @@
         const auto rows = PerformanceStatusRowLayout(c.monitors, c.allShown);
         ASSERT_EQ(rows.size(), 13u);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].entryId, static_cast<int>(i));
-            // Monitor 0 marks a row that belongs to no single monitor; its caption has no suffix.
-            EXPECT_EQ(rows[i].monitor, 0);
-            EXPECT_EQ(rows[i].caption, QLatin1String(kCaptions[i]));
+            ExpectRow(rows[i], static_cast<int>(i), 0);
         }
     }
 }
@@ -105,20 +115,18 @@
     }
     // Entry 0 fills rows 0 to 2 and entry 1 rows 3 to 5. Entries 2 to 11 follow singly in rows 6
     // to 15, and entry 12 fills 16 to 18.
-    EXPECT_EQ(firstRows, (std::vector<int>{0, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(firstRows, (std::vector<int>{0, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     for (int entry : {0, 1, 12}) {
         const int first = firstRows[static_cast<size_t>(entry)];
         for (int m = 1; m <= 3; ++m) {
-            const auto& row = rows[static_cast<size_t>(first + m - 1)];
-            EXPECT_EQ(row.entryId, entry);
-            EXPECT_EQ(row.monitor, m);
-            EXPECT_EQ(row.caption, QString::fromLatin1(kCaptions[static_cast<size_t>(entry)]) +
-                                       QStringLiteral(" (Monitor-%1)").arg(m));
+            ExpectRow(rows[static_cast<size_t>(first + m - 1)], entry, m);
         }
     }
     // Entries between the repeated ones keep their plain caption even with three monitors.
-    EXPECT_EQ(rows[6].caption, QLatin1String("Audio BPS (bits per seocnd)"));
-    EXPECT_EQ(rows[15].caption, QLatin1String("Color space"));
+    for (int entry = 2; entry <= 11; ++entry) {
+        const int first = firstRows[static_cast<size_t>(entry)];
+        ExpectRow(rows[static_cast<size_t>(first)], entry, 0);
+    }
 }
 
 TEST(PerformanceStatusTest, RowCountFollowsMonitorCount) {
